When an open serial port disappears, the loss is handled too early and sometimes for the wrong port. A receive callback may take only part of the waiting input and expects to be called again for the rest, but the loss can overtake that call, and the remaining bytes are dropped. If the program closes a port and reopens the same number while a loss is still queued, the healthy new port is closed and reported lost.

Deliver the input already received before closing and reporting, unless no receive callback is installed or it stops taking bytes. Queued notifications should affect only the opening they came from.

The port's thread talks to the program's thread through queued calls. The `readyRead` handler queues `deliver(number)`, and the `errorOccurred` handler queues `portGone(number, reason)`. Both calls carry the port number and nothing else that identifies the port. Both also share one event queue, so their order decides what happens to input that is still waiting when the device goes away.

The first fault lies in that order. `deliver` runs the callback once and, if input is left, queues another `deliver` for a later turn of the event loop. If `portGone` is already in the queue by then, it runs before that second delivery. It calls `close(number)` at once, without looking at the input. The later `deliver` finds no port and returns, so whatever the callback had left is gone. The `SerialPorts` interface explicitly allows a callback to leave part of the input and promises to call it again for the rest, so this breaks a documented promise.

Suppose 600 bytes are waiting, the callback takes 256 per call, and a delivery and a loss are queued in that order. Today the first delivery takes 256 bytes, leaves 344 and queues another delivery behind the loss. `portGone` then closes the port, and the 344 bytes never reach the program. They may well be the end of the last answer the device sent.

The second fault is about identity. Suppose port 3 fails and its `portGone` is queued, but the program closes port 3 and opens it again before its event loop gets that far. The present check is `if (!find(number)) return;`, and it passes because there is again a port with number 3. The new, working port is closed and reported lost with the old port's reason. A queued `deliver` has the same weakness, although its effect is milder: the new port's callback can be called for bytes that arrived on the old one.

For the identity I give every `Port` a `session`, taken from a counter that only goes up. A helper, `post`, queues work for the program's thread together with the session it came from, and runs that work only if the port now open under the number has the same session. Comparing `Port` pointers instead would not be safe, because the allocator may place the new `Port` at the address of the old one. The counter is atomic, so it does not depend on which thread creates a port.

I also considered giving each `Port` its own `QObject` as the context of these calls, so that Qt would discard the queued ones when the object dies. The trouble is that the callback may close the port from inside `deliver`. That would destroy the context object while it is still handling its own event. The handler for `errorOccurred` already postpones closing the serial object for a similar reason, so I prefer a plain number comparison.

The declarations of `deliver` and `portGone` can stay as they are, because `post` makes the session check before calling either of them. The three places that test `notifyPending` and then queue a delivery all need the same guard, so they go through one helper, `requestDelivery`. It keeps the present rule that a second delivery is not queued while one is already pending.

For the order, `portGone` has to postpone its work when there is input and a callback to take it. In that case it stores the reason in `lost` and asks for a delivery. `deliver` then keeps handing over input, one turn of the event loop at a time, and calls `portGone` again when the input is empty. On that second call `lost` is set, so the port is closed and the loss callback runs as it does now. Without a receive callback there is nobody to deliver to, so `portGone` closes immediately, as today.

Calling the callback in a tight loop inside `portGone` would be shorter, but it would change how the callback is used. The comment in `deliver` says that the remaining input goes in a later turn so that timers and other events get their chance in between. A lost device is no reason to give that up.

A callback might also stop reading, for instance because it waits for a complete message that will never come. The loss must not be held back forever in that case. `deliver` therefore compares the input length before and after the callback, and if the port was already lost before the call and the length is unchanged, it goes ahead with the close. This comparison is sound only if no bytes can arrive after the loss is known. For that reason the error handler now queues one call that first closes the serial object and then posts `portGone`, where today it queues the two separately to different threads.

The flag `wasLost` matters when a callback runs a nested event loop. `portGone` can then run in the middle of the callback, and bytes may have arrived during the same call before the loss. An unchanged length would prove nothing there, so that delivery does not count as a refusal and the next one decides. Another detail is that `portGone` takes the reason by reference, while closing the port probably frees the `Port` that holds it. `deliver` therefore passes a local copy.

With the 600 bytes from before, the first delivery again leaves 344 and queues another. `portGone` sees 344 bytes and a callback, so it stores the reason and returns. The second delivery leaves 88 bytes, the third leaves 0, and only then is the port closed and the loss reported. In the port 3 example, the queued loss carries session 1, say, while the reopened port has session 2. The comparison fails, and the new port stays open.

Callers can notice that the loss callback may come some turns later than before, and that the receive callback can still be called after the device has gone. The port also stays registered under its number during that time. After the callback returns, `deliver` now stops if the number has been reopened in the meantime. The new port loses nothing by this, because its own `readyRead` handler and `onReceive` ask for their own deliveries.

A test with a pseudo-terminal can pin down most of this. It should send several bytes, install a callback that reads one byte per call, close the other end, and check that the full sequence arrives before the single loss report. A second case should use a callback that reads nothing and check that the loss is still reported. The reopening case needs the failure to be queued while the program's event loop is not running, followed by a close and an open of the same number. After that, the port must still be open and no loss reported.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace qtui {
 
@@ -42,6 +43,31 @@
     std::atomic<std::int64_t> pendingOut{0};  // written, not yet handed to the system
     int failures = 0;   // read or write errors since the last byte read (port thread only)
     bool gone = false;  // reported lost (port thread only)
+    // Why the port was lost, while the input it left is still being delivered (program's
+    // thread only).
+    std::optional<QString> lost;
+    // Tells this opening of the port from an earlier or later one with the same number.
+    static inline std::atomic<std::uint64_t> openings{0};
+    const std::uint64_t session = ++openings;
+
+    // Runs fn in the program's thread, from its event loop. A queued call can outlive the
+    // port: it is dropped when the port was closed meanwhile, even if its number is open again.
+    template <typename Fn>
+    void post(QtSerialPorts* owner, int number, Fn fn) const {
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, number, expected = session, fn = std::move(fn)] {
+                const Port* now = owner->find(number);
+                if (now && now->session == expected) fn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Asks the program's thread to deliver the input, unless it has been asked already.
+    void requestDelivery(QtSerialPorts* owner, int number) {
+        if (notifyPending.exchange(true)) return;
+        post(owner, number, [owner, number] { owner->deliver(number); });
+    }
 
     // Runs fn in the port's thread; blocking waits for it to finish.
     template <typename Fn>
@@ -140,10 +166,7 @@
                     std::lock_guard lock(p->mutex);
                     p->input.insert(p->input.end(), data.begin(), data.end());
                 }
-                if (!p->notifyPending.exchange(true)) {
-                    QMetaObject::invokeMethod(
-                        this, [this, number] { deliver(number); }, Qt::QueuedConnection);
-                }
+                p->requestDelivery(this, number);
             });
             QObject::connect(
                 serial, &QSerialPort::errorOccurred, serial,
@@ -163,11 +186,15 @@
                     p->gone = true;
                     const QString reason = serial->errorString();
                     // Closed once the port has finished emitting: closing inside its own
-                    // error signal would free the notifier that is emitting it.
+                    // error signal would free the notifier that is emitting it. The loss is
+                    // posted after the close, so that no byte arrives once it is known.
                     QMetaObject::invokeMethod(
-                        serial, [serial] { serial->close(); }, Qt::QueuedConnection);
-                    QMetaObject::invokeMethod(
-                        this, [this, number, reason] { portGone(number, reason); },
+                        serial,
+                        [this, p, serial, number, reason] {
+                            serial->close();
+                            p->post(this, number,
+                                    [this, number, reason] { portGone(number, reason); });
+                        },
                         Qt::QueuedConnection);
                 });
         },
@@ -290,10 +317,7 @@
     if (!p) return;
     p->callback = std::move(callback);
     // Bytes that came before the callback was installed are delivered now.
-    if (inputLength(number) > 0 && !p->notifyPending.exchange(true)) {
-        QMetaObject::invokeMethod(
-            this, [this, number] { deliver(number); }, Qt::QueuedConnection);
-    }
+    if (inputLength(number) > 0) p->requestDelivery(this, number);
 }
 
 void QtSerialPorts::onLost(std::function<void(int, const std::string&)> callback) {
@@ -304,22 +328,41 @@
     Port* p = find(number);
     if (!p) return;
     p->notifyPending = false;
-    // The callback may close the port; nothing of it is touched afterwards.
+    const std::uint64_t session = p->session;
+    const bool wasLost = p->lost.has_value();
+    const int before = inputLength(number);
+    // The callback may close the port, and even open its number again; nothing of the old
+    // port is touched afterwards.
     if (p->callback) {
         auto callback = p->callback;
         callback(number);
     }
+    p = find(number);
+    if (!p || p->session != session) return;
+    const int left = inputLength(number);
+    // A lost port is closed once its input has been taken, or once the callback takes no more
+    // of it. Nothing arrives on a lost port, so an unchanged length means nothing was taken.
+    if (p->lost && (left == 0 || (wasLost && left == before))) {
+        const QString reason = *p->lost;  // a copy: closing frees the port
+        portGone(number, reason);
+        return;
+    }
     // What the callback left goes in a later turn of the event loop, after the timers and
     // events that came meanwhile.
-    p = find(number);
-    if (p && inputLength(number) > 0 && !p->notifyPending.exchange(true)) {
-        QMetaObject::invokeMethod(
-            this, [this, number] { deliver(number); }, Qt::QueuedConnection);
-    }
-}
-
+    if (left > 0) p->requestDelivery(this, number);
+}
+
+// Called when the device has gone, and again by deliver() if there was input to hand over first.
 void QtSerialPorts::portGone(int number, const QString& reason) {
-    if (!find(number)) return;
+    Port* p = find(number);
+    if (!p) return;
+    // What was received before the loss still belongs to the program: the port stays until
+    // the callback has had it.
+    if (!p->lost && p->callback && inputLength(number) > 0) {
+        p->lost = reason;
+        p->requestDelivery(this, number);
+        return;
+    }
     close(number);
     if (lost_) lost_(number, reason.isEmpty() ? "the device went away" : reason.toStdString());
 }
